While input is being held back, a tap on a touch screen is not held with it. The backend does not count touch as the user's input, so a finger put down after some held keys overtakes them, and it can land on a window those keys were about to cover. Touch should be treated as pointer input: kept in order with keys, buttons and the wheel, and when a held touch begins, sent to the top-level window now under the finger. A drag should count as a move, but another finger going down or lifting should not.

The queries on `SystemEvent` decide which events can wait their turn. In the switch of `IsInput`, the pointer cases that return true are `Interface::Mouse` and `Interface::Wheel`, and `IsPointer` compares the type with the same two values. `Interface::Touch` is named in neither. The input-order code asks `IsInput` first and holds a copy made by `Keep()`, so a touch is passed over before the question of holding it comes up.

That matters because the order of input is what this hook protects. If the user types a shortcut that opens a dialog and then taps, the key waits while the tap goes straight on. A touch that nobody accepts is probably turned into a mouse press inside Qt, without a second pass through the queue, so the existing mouse case would not catch it later.

Take a `TouchBegin` with one point at global position (300, 200) in window A, arriving while a key is held. Today `IsPointer()` gives false, because the type is neither `Mouse` nor `Wheel`, and the touch is not held. With touch added, `IsInput()` and `IsPointer()` give true, `window()` gives A, and `Keep()` holds a full copy. If dialog B covers that point when the touch is let go, `AimPointerAtWindowUnder` sets the event's window to B.

Several places have to agree for this to work. Answering true in `IsInput` alone would be worse than the present state, because `Copy` has no case for `TouchEvent` and the entry would have no real event behind it. `window()` needs the case too, since the input-order code passes its result to `ModalBlocker`. `TouchEvent` is a user event like the mouse and wheel events, so it can share their cast to `Interface::UserEvent`. `Copy` names each class explicitly, and I follow that, so the list of points is copied along with the rest.

For the aiming I don't reuse the `AimPointer` template. It reads `globalPos` and writes `localPos`, whereas a touch carries a list of points, each with its own global position. As far as I know, Qt derives the position in the window from those global positions when it handles the touch, so setting the window and clearing `NullWindow` should be enough. This still has to be checked on both Qt 6.4 and 6.8. A separate `AimTouch` also leaves the mouse and wheel path as it is.

`AimTouch` acts on a `TouchBegin` only. A finger belongs to the window it was put down in, and choosing a window again at the end of the touch could split one gesture between two windows. Qt should keep later points with the window of the press, though I need to confirm that it does so when those events still name the older window. A cancelled touch can come without any points, so `AimTouch` checks for an empty list before it reads the first one.

`IsPointerMove` needs more care than a look at `touchType`. A `TouchUpdate` is sent when a finger slides, but also when a second finger goes down or one of several lifts. An update whose single point is `Updated` should be a move, and an update with one `Stationary` and one `Pressed` point should not. So `IsTouchMove` requires a `TouchUpdate` and returns false as soon as a point is `Pressed` or `Released`. The input-order code does not aim held moves, so a plain drag skips that step, and an update that isn't a move reaches `AimTouch` and is left alone there.

A test should queue a key and then a touch while input is held, and check that the key arrives first. A second test should open a window over the point during the hold and expect the `TouchBegin` there. I would also pin down the two update cases above and a cancel with no points. For the mouse, the comparison with `QEvent::MouseMove` stays as it is, so existing mouse tests should hold.

@@ -34,6 +34,7 @@
 using KeyEvent = Interface::KeyEvent;
 using MouseEvent = Interface::MouseEvent;
 using WheelEvent = Interface::WheelEvent;
+using TouchEvent = Interface::TouchEvent;
 using CloseEvent = Interface::CloseEvent;
 #ifndef QT_NO_CONTEXTMENU
 using ContextMenuEvent = Interface::ContextMenuEvent;
@@ -49,6 +50,7 @@
     case Interface::Key: return new KeyEvent(static_cast<const KeyEvent&>(e));
     case Interface::Mouse: return new MouseEvent(static_cast<const MouseEvent&>(e));
     case Interface::Wheel: return new WheelEvent(static_cast<const WheelEvent&>(e));
+    case Interface::Touch: return new TouchEvent(static_cast<const TouchEvent&>(e));
     case Interface::Close: return new CloseEvent(static_cast<const CloseEvent&>(e));
 #ifndef QT_NO_CONTEXTMENU
     case Interface::ContextMenu: return new ContextMenuEvent(static_cast<const ContextMenuEvent&>(e));
@@ -102,6 +104,34 @@
         pointer.localPos = InWindow(*under, pointer.globalPos);
         pointer.flags &= ~Event::NullWindow;
     }
+}
+
+// Only the begin of a touch is aimed: its fingers stay with the window they were put down in. Qt
+// works out where they lie in that window from their points on the screen.
+void AimTouch(TouchEvent& touch)
+{
+    if (touch.touchType != QEvent::TouchBegin || touch.points.isEmpty()) {
+        return;
+    }
+    QWindow* under = QGuiApplication::topLevelAt(touch.points.first().globalPosition().toPoint());
+    if (under != nullptr && under != touch.window) {
+        touch.window = under;
+        touch.flags &= ~Event::NullWindow;
+    }
+}
+
+// Whether fingers only moved: one more put down, or one of several lifted, is an update as well.
+bool IsTouchMove(const TouchEvent& touch)
+{
+    if (touch.touchType != QEvent::TouchUpdate) {
+        return false;
+    }
+    for (const QEventPoint& point : touch.points) {
+        if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Released) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +171,8 @@
     switch (e.type) {
     case Interface::Key: return static_cast<const KeyEvent&>(e).keyType != QEvent::ShortcutOverride;
     case Interface::Mouse:
-    case Interface::Wheel: return true;
+    case Interface::Wheel:
+    case Interface::Touch: return true;
     case Interface::Close: {
         QWindow* window = static_cast<const CloseEvent&>(e).window;
         return window == nullptr || !qt_window_private(window)->inClose;
@@ -167,13 +198,17 @@
 bool SystemEvent::IsPointer() const
 {
     const int type = Of(event_).type;
-    return type == Interface::Mouse || type == Interface::Wheel;
+    return type == Interface::Mouse || type == Interface::Wheel || type == Interface::Touch;
 }
 
 bool SystemEvent::IsPointerMove() const
 {
     const Event& e = Of(event_);
-    return e.type == Interface::Mouse && static_cast<const MouseEvent&>(e).buttonType == QEvent::MouseMove;
+    switch (e.type) {
+    case Interface::Mouse: return static_cast<const MouseEvent&>(e).buttonType == QEvent::MouseMove;
+    case Interface::Touch: return IsTouchMove(static_cast<const TouchEvent&>(e));
+    default: return false;
+    }
 }
 
 bool SystemEvent::IsClose() const { return Of(event_).type == Interface::Close; }
@@ -184,7 +219,8 @@
     switch (e.type) {
     case Interface::Key:
     case Interface::Mouse:
-    case Interface::Wheel: return static_cast<Interface::UserEvent&>(e).window;
+    case Interface::Wheel:
+    case Interface::Touch: return static_cast<Interface::UserEvent&>(e).window;
     case Interface::Close: return static_cast<CloseEvent&>(e).window;
 #ifndef QT_NO_CONTEXTMENU
     case Interface::ContextMenu: return static_cast<ContextMenuEvent&>(e).window;
@@ -222,6 +258,8 @@
         AimPointer(static_cast<MouseEvent&>(e));
     } else if (e.type == Interface::Wheel) {
         AimPointer(static_cast<WheelEvent&>(e));
+    } else if (e.type == Interface::Touch) {
+        AimTouch(static_cast<TouchEvent&>(e));
     }
 }
 
